In the painted sign-in QR code, the three finder patterns have clean, straight outlines, but the smaller alignment patterns are still built from separate rounded modules. At the widget's small size their rings look beaded next to the finders. Draw every alignment pattern as a whole shape in the finders' style, wherever the QR standard places one for the symbol's version. Version 1 symbols, which have none, should look as they do now. Every module must stay dark or light at its centre as the matrix says, and the badge must still cover the middle.

paintQrCode treats the symbol's modules in two ways. The three finder patterns are skipped in the module loop through inFinder and then painted by paintFinder as whole rounded shapes. Every other dark module goes through the loop and becomes its own small rounded rectangle with a corner radius of m * 0.25. Alignment patterns fall into the second group, although they are fixed marks of the same kind as the finders.

The comment in paintFinder already gives the reason for the special treatment: whole rings keep their edges straight at small sizes. That reason holds just as well for an alignment pattern, which is a dark ring of 5 by 5 modules around a light 3 by 3 area with one dark module in the middle. Painted module by module, the 16 cells of the ring each bring four rounded corners, so the outline gets a small scallop wherever two cells meet.

The effect matters because the code is small. The login page shows a QrCodeView, which is 90 logical pixels wide, and a version 7 symbol has 45 modules, so one module is 2 pixels. At that scale the scallops come out as uneven grey pixels along a ring that is only 10 pixels wide, while the finders nearby are smooth.

To treat the alignment patterns separately I first need their positions. QrMatrix carries only the size and the dark flags, but the version follows from the size through matrix.version(), and the standard fixes the coordinates for each version. The same coordinates apply to both axes, and the patterns sit at their pairs.

The coordinates follow a simple rule. The first is always 6 and the last is n - 7. A symbol has version / 7 + 2 coordinates per axis, and those after the first are spaced by one even step counted back from the last, so the first gap takes any remainder. The step is the average gap rounded up to an even number. Version 32 is the exception: the rounding gives 28, whereas the standard uses 26. I prefer this rule with one named exception to a table of 40 rows, which is longer and harder to check by eye.

Another option is to search the matrix for the 5 by 5 picture and draw a ring wherever it appears. That needs no knowledge of the standard, but data modules can form the same picture by chance, and a stray ring in the data area would look like a mark that is not there. Changing the corner radius of all modules would also remove the scallops, but it would change the look of the whole code to mend one detail.

Of all the pairs, the three that land in the finder corners have no alignment pattern. inFinder already answers that question, because (6, 6), (n - 7, 6) and (6, n - 7) each lie inside a finder area, while the pair (n - 7, n - 7) does not. Leaving these three out matters for more than tidiness: a 5 by 5 area around (6, 6) reaches past the finder to column and row 8, so treating it as an alignment pattern would drop modules there and paint a false ring.

For version 7, the total span is 45 - 13 = 32 over two gaps, so the step is 16 and the coordinates are 6, 22 and 38. That makes nine pairs and, without the finder corners, six patterns. The one at (38, 38) covers modules 36 to 40 on both axes. In a 90-pixel target the present loop paints it as 17 separate rectangles, 16 for the ring and one for the middle. With the change it becomes one ring 10 pixels wide before the overlap, with an outer radius of 2.4 pixels and a hole of about 6 pixels, plus one dot.

A version 2 symbol has 25 modules, so the span is 12 over a single gap and the coordinates are 6 and 18. Only (18, 18) remains once the finder corners are gone, and modules 16 to 20 on both axes are drawn as one shape. A version 1 symbol has 21 modules and no alignment patterns, so the list of centres is empty, the loop skips nothing extra, and the painting is what it is today.

The overlap needs some care. The cells in the loop are enlarged by bleed on each side, so that touching dark modules do not show a light seam. A finder has a light margin around it and can do without that, but an alignment pattern borders directly on data modules and, in row and column 6, on the timing pattern. So the ring grows outwards by bleed and its hole shrinks by the same amount, and the dot grows too. The dark parts then keep the weight they have as separate cells.

The radii must not endanger scanning. With an outer radius of 1.2 * m, the centre of a corner module of the ring still lies within the arc, so it stays dark. With a hole radius of 0.6 * m, the centres of the hole's corner modules stay light. A reader that samples module centres therefore gets the same values as from the matrix, and that is the property I want to keep above all.

The badge needs no change. It is painted after the patterns, so it goes on covering whatever lies beneath it. In a version 7 symbol it is nine modules wide, since kBadgeShare is a fifth, and it hides the middle pattern at (22, 22) completely. Skipping hidden patterns would be an extra rule with no visible result, and with withBadge false the middle one has to be there anyway.

The cost is modest. Each dark module outside the finders is compared with the list of centres, which holds six entries at version 7 and 46 at version 40. Since paintFinder and the new shape both need a rounded rectangle with a rounded hole, I share that part in one small helper, and the finders keep their present rectangles and radii. Like the finders, the rings are painted from the symbol's size alone, which is right for any matrix that encodeQr returns.

A test should paint symbols of several versions without the badge and compare the colour at each module's centre with matrix.dark, using a target large enough to sample reliably. Versions 1, 2, 7 and 32 are the useful ones: no pattern, a single one, a row of three coordinates, and the irregular step. A wrong coordinate would show at once as a dark centre where the matrix is light. The present tests paint through paintQrCode too, and they probably rely on the same property, but it still has to be checked that none of them compares exact pixels inside these patterns.

@@ -8,10 +8,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qh::ui {
 
@@ -74,15 +77,78 @@
     return (in(x, 0) && in(y, 0)) || (in(x, n - 7) && in(y, 0)) || (in(x, 0) && in(y, n - 7));
 }
 
+// Where the alignment patterns of a symbol are centred along either axis, in
+// ascending order. Version 1 has none.
+std::vector<int> alignmentCoordinates(const QrMatrix& matrix)
+{
+    const int version = matrix.version();
+    if (version < 2) {
+        return {};
+    }
+    // The first and the last lie on the inner edges of the finder patterns.
+    // The others keep one step, counted back from the last, so the first gap
+    // takes the remainder. The step is the average gap rounded up to an even
+    // number; only for version 32 does the standard use 26 instead of 28.
+    const int gaps = version / 7 + 1;
+    const int span = matrix.size - 13;
+    const int step = version == 32 ? 26 : (span + 2 * gaps - 1) / (2 * gaps) * 2;
+    std::vector<int> coordinates{6};
+    for (int i = gaps - 1; i >= 0; --i) {
+        coordinates.push_back(matrix.size - 7 - i * step);
+    }
+    return coordinates;
+}
+
+// The centre modules of the alignment patterns: every pair of coordinates but
+// the three that fall on a finder pattern.
+std::vector<QPoint> alignmentCentres(const QrMatrix& matrix)
+{
+    const std::vector<int> coordinates = alignmentCoordinates(matrix);
+    std::vector<QPoint> centres;
+    for (int y : coordinates) {
+        for (int x : coordinates) {
+            if (!inFinder(x, y, matrix.size)) {
+                centres.emplace_back(x, y);
+            }
+        }
+    }
+    return centres;
+}
+
+bool inAlignment(int x, int y, const std::vector<QPoint>& centres)
+{
+    return std::any_of(centres.begin(), centres.end(), [x, y](const QPoint& c) {
+        return std::abs(x - c.x()) <= 2 && std::abs(y - c.y()) <= 2;
+    });
+}
+
+void paintRing(QPainter& p, const QRectF& outer, qreal outerRadius, const QRectF& hole, qreal holeRadius)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(outer, outerRadius, outerRadius);
+    ring.addRoundedRect(hole, holeRadius, holeRadius);
+    p.drawPath(ring);
+}
+
 void paintFinder(QPainter& p, QPointF origin, qreal m)
 {
     // Drawn as whole rounded rings rather than 33 separate modules, which
     // keeps their edges straight at small sizes.
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(origin, QSizeF(7 * m, 7 * m)), 1.6 * m, 1.6 * m);
-    ring.addRoundedRect(QRectF(origin + QPointF(m, m), QSizeF(5 * m, 5 * m)), 1.0 * m, 1.0 * m);
-    p.drawPath(ring);
+    paintRing(p, QRectF(origin, QSizeF(7 * m, 7 * m)), 1.6 * m,
+              QRectF(origin + QPointF(m, m), QSizeF(5 * m, 5 * m)), 1.0 * m);
     p.drawRoundedRect(QRectF(origin + QPointF(2 * m, 2 * m), QSizeF(3 * m, 3 * m)), 0.8 * m, 0.8 * m);
+}
+
+void paintAlignment(QPainter& p, QPointF centre, qreal m, qreal bleed)
+{
+    // Whole shapes like the finder patterns, but without a light margin
+    // around them: the dark parts overlap their neighbours as modules do.
+    // The radii leave the centre of each module as dark or light as it was.
+    const auto square = [centre](qreal side) {
+        return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+    };
+    paintRing(p, square(5 * m + 2 * bleed), 1.2 * m, square(3 * m - 2 * bleed), 0.6 * m);
+    p.drawRoundedRect(square(m + 2 * bleed), 0.4 * m, 0.4 * m);
 }
 
 } // namespace
@@ -94,6 +160,7 @@
         return;
     }
     const qreal m = target.width() / n;
+    const std::vector<QPoint> alignment = alignmentCentres(matrix);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -104,7 +171,7 @@
     const qreal radius = m * 0.25;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (!matrix.dark(x, y) || inFinder(x, y, n)) {
+            if (!matrix.dark(x, y) || inFinder(x, y, n) || inAlignment(x, y, alignment)) {
                 continue;
             }
             const QRectF cell(target.left() + x * m - bleed, target.top() + y * m - bleed, m + 2 * bleed,
@@ -115,6 +182,9 @@
     paintFinder(p, target.topLeft(), m);
     paintFinder(p, target.topLeft() + QPointF((n - 7) * m, 0), m);
     paintFinder(p, target.topLeft() + QPointF(0, (n - 7) * m), m);
+    for (const QPoint& c : alignment) {
+        paintAlignment(p, target.topLeft() + QPointF((c.x() + 0.5) * m, (c.y() + 0.5) * m), m, bleed);
+    }
     if (withBadge) {
         const qreal side = target.width() * kBadgeShare;
         const QRectF badge(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
